The log file only ever grows. Lines are appended to whatever earlier runs left, and nothing limits the size, so on a player's device a long-lived or noisy installation can fill the data folder and leave a log too large to open or send. Keep the log file to a few megabytes: when it is full, set it aside beside the current one and continue in a fresh file, keeping just the latest set-aside file, so that the oldest lines are eventually dropped. An oversized log from earlier runs should be handled too. Captures and stderr stay as they are.

Today `SetFile` opens the stream with `std::ios::app`, and `Write` sends every line to it while it is open, then flushes. Nothing records how large the file is, at opening or later. The runner passes a fixed name, `sizeshift.log` in the data folder, so each start continues the same file. The size is therefore the sum of all runs, and a warning that repeats during play adds to it for as long as the game is installed.

The append mode itself is worth keeping. When a run ends badly, the next start must not wipe the lines that explain why, so opening with truncation would trade one problem for a worse one. What is missing is a limit, plus a way to begin again that still leaves recent history on disk.

I considered checking the size only in `SetFile`, since that needs no state between lines. It would deal with growth across runs, but one long session with a repeating message could still write without limit. The check therefore belongs where a line is written, and `SetFile` only has to supply the starting size. Dropping the oldest part of the file in place is no better, because it means rewriting megabytes in the middle of a game, and a crash during that rewrite could lose everything.

So I keep two files: the current one, and the previous one under the same path with `.old` added. When the next line would take the current file past 4 MiB, it is renamed over any earlier `.old` and a new file is opened. That bounds the log at about 8 MiB in normal use, while there is nearly always a full file of history behind the current one. A numbered series would keep more, but it needs a rule for deleting old members, and I see no need for that here.

The path, the stream and the byte count have to change together, so I put them in a small `LogFile` class in the anonymous namespace, and `LogState` holds one of these instead of a bare `std::ofstream`. `Write` then hands over the prefix and the text, and `SetFile` closes and opens. The flush after each line moves into the class with its reason, because losing the last lines in a crash matters as much as before.

The byte count starts from `std::filesystem::file_size`, using the overload that takes a `std::error_code`, so a size that cannot be read counts as zero and nothing is thrown for it. I prefer this to asking the stream for its position, because the position reported straight after opening in append mode is not dependable across standard libraries. After that I add the length of the prefix, the text and the newline for each line. On Windows the newline becomes two bytes in a text stream, so the count runs slightly low there, which does not matter for a limit of this kind.

As an example, take a log of 4,194,300 bytes and a call to `Log::Warning("low memory")`. The line is 9 bytes of prefix, 10 of text and 1 newline, 20 in all. The present code appends it and the file becomes 4,194,320 bytes, with no end to the growth. With the limit of 4,194,304 bytes, the sum is too large, so the existing 4,194,300 bytes move to `sizeshift.log.old` and the new `sizeshift.log` holds just those 20 bytes. By contrast, `Log::Info("CanSwipe")` on a 100-byte log gives 109 bytes both before and after the change. A line that lands exactly on the limit still fits, since the comparison is strictly greater.

A log that is already far over the limit needs no special path. Its real size is the starting count, so the first line written after `SetFile` moves it aside. It then stays on disk as the `.old` file until the next file fills up and replaces it, so a huge log takes one more cycle to disappear. I accept that, because deleting it at once would throw away the history of the run before.

A single line longer than 4 MiB must not be cut, nor cause an empty file to be set aside. The check therefore also requires the count to be above zero: such a line goes whole into a fresh file, and the line after it starts another.

The rename can fail, for instance when another program on Windows holds one of the two files open. The stream is closed before the rename because Windows would otherwise refuse it, so it has to be reopened whatever the result. After a failure the same path is opened in append mode and the old content is still there, which means the file exceeds the limit but no lines are lost. I reset the count to zero in that case too. Otherwise every later line would close, rename and reopen, whereas now the next attempt comes after another 4 MiB. If the reopening itself fails, the stream stays closed and lines stop reaching the file, just as when `SetFile` is given a path that cannot be opened.

I do not log anything about moving the file aside. A message from inside the file branch would re-enter `Write`, and it would also reach captures, where tests count lines. Captures and stderr are served before the file, from the same text as now. The extra file in the data folder is the one thing other code could notice, so it is still worth checking that nothing there treats an unfamiliar name as an error.

A test can pin this down through `Log` alone. With the echo off and `SetFile` on a temporary path, writing five info lines of 1,048,576 characters should leave three lines in the `.old` file and two in the current one, because the fourth would bring the total to 4,194,308 bytes. Other cases worth having are a file above the limit that exists before `SetFile`, a second rollover that replaces the first `.old`, and a short log that creates no second file.

@@ -2,22 +2,83 @@
  * Sends each log line to the active captures, to stderr and to a file, as far as each is in use.
  * Info, Warning and Error all pass through Write, and the settings and captures share one
  * LogState. Between HoldStderr and ReleaseStderr the echoed lines gather in memory, to be printed
- * or dropped at release.
+ * or dropped at release. The file has a size limit: a full one is set aside under a second name
+ * and the lines go on in a new one.
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Added to the log file's path to name the full one set aside. Only the latest is kept.
+constexpr const char* kOldFileSuffix = ".old";
+
+// The file that lines are appended to, and the count that tells when it is full.
+class LogFile {
+public:
+    void Open(const std::string& newPath) {
+        path = newPath;
+        stream.open(path, std::ios::app);
+        // What earlier runs left in the file counts towards the limit.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        bytes = error ? 0 : size;
+    }
+
+    void Close() {
+        if (stream.is_open()) {
+            stream.close();
+        }
+    }
+
+    void WriteLine(std::string_view prefix, std::string_view text) {
+        if (!stream.is_open()) {
+            return;
+        }
+        const std::uintmax_t lineBytes = prefix.size() + text.size() + 1;
+        // An empty file is never set aside, so a line longer than the limit is still written whole.
+        if (bytes > 0 && bytes + lineBytes > kMaxFileBytes) {
+            StartOver();
+        }
+        stream << prefix << text << '\n';
+        // Flushed after each line so that the last ones are not lost in the buffer if the process
+        // crashes.
+        stream.flush();
+        bytes += lineBytes;
+    }
+
+private:
+    void StartOver() {
+        // Closed first, because Windows does not rename a file that is open here.
+        stream.close();
+        std::error_code error;
+        std::filesystem::rename(path, path + kOldFileSuffix, error);
+        // After a failed rename this opens the full file again, which beats losing lines. The count
+        // restarts even then, so the next try comes after another kMaxFileBytes, not at every line.
+        stream.open(path, std::ios::app);
+        bytes = 0;
+    }
+
+    std::string path;
+    std::ofstream stream;
+    std::uintmax_t bytes = 0;
+};
 
 struct LogState {
     bool echo = true;
     bool held = false;
     std::string heldLines;
-    std::ofstream file;
+    LogFile file;
     std::vector<LogCapture*> captures;
 };
 
@@ -54,23 +115,16 @@
     } else if (state.echo) {
         std::cerr << Prefix(level) << text << '\n';
     }
-    if (state.file.is_open()) {
-        state.file << Prefix(level) << text << '\n';
-        // Flushed after each line so that the last ones are not lost in the buffer if the process
-        // crashes.
-        state.file.flush();
-    }
+    state.file.WriteLine(Prefix(level), text);
 }
 
 // An empty path only closes the current file; otherwise lines are appended to what the file
-// already has.
+// already has, until it is full.
 void Log::SetFile(const std::string& path) {
     LogState& state = State();
-    if (state.file.is_open()) {
-        state.file.close();
-    }
+    state.file.Close();
     if (!path.empty()) {
-        state.file.open(path, std::ios::app);
+        state.file.Open(path);
     }
 }
 
